An attached file can be missing after a power failure even though the database commit that names it went through. Today only the content of the "new" file is synced before the commit, while its name, and the directories leading to it, may still be in memory. Likewise a replaced file may be deleted before the new stored name is on disk. We want names to be as durable as content at both points, also when start-up completes an interrupted file. If a directory cannot be synced, the step should fail with an IException as other file errors do. File systems that do not support syncing directories must keep working.

The attached-file store rests on one promise: by the time the database row names a file, that file can be found again after a crash. The present code in prepareLocked takes this seriously for the bytes. It creates the "new" file with mode 0600, copies the upload into it, opens it again with fopen and calls fsync on it. The comment there even says that the content must be on disk before the commit names it.

What this leaves out is the name. On POSIX systems, fsync on a file flushes its data and its inode, but it does not promise that the directory entry pointing to that inode is on disk. That entry belongs to the directory, which needs an fsync of its own. Some file systems flush both together in common cases, but that is a property of those file systems and nothing the store should rely on.

Suppose the upload "a.txt" belongs to object 12 and field 7, and its type directory is "/srv/files/shop/Item/". Under the present lines, "a-12-7-new.txt" is written and its content is synced. The database then commits a row with the name and the signature. If the power fails at that moment, the directory may come back without "a-12-7-new.txt". The start-up pass works from the "new" files it finds, so it has nothing to settle, and the row describes content that no longer exists anywhere.

The same reasoning applies one level higher. If "Item" is a class that has just received its first attachment, "/srv/files/shop/Item/" may itself be a fresh directory whose entry in "/srv/files/shop/" is not yet on disk. Syncing only the innermost directory would then protect a name inside a directory that can vanish. So I want to sync the chain from the type directory up to and including the files directory. I stop there, because the files directory is part of the service's setup and not something an upload creates.

For the walk, I compare lengths with the files directory as joinPath(filesDir, "") gives it. fieldTypeDir builds its result by joining onto that same directory, so the files directory is always a prefix. With the example, the lengths are 21 for "/srv/files/shop/Item/", 16 for "/srv/files/shop/" and 11 for "/srv/files/". The loop syncs the first two, stops when the length is no longer greater than 11, and then the files directory is synced once. Each round drops the closing '/' and takes dirName, so the text always gets shorter and the loop ends.

An alternative is to sync the parents only when the type directory has just been created. prepareLocked does not know that, since the upload already waits in that directory, so the information would have to come from elsewhere. Calling fsync on a directory without pending changes is normally cheap, and an upload already pays for a full copy and an fsync of the content. I accept the few extra calls in exchange for a rule that needs no additional state.

Calling the global sync function would also cover every name in one call, but it flushes every mounted file system, and its cost then depends on whatever else the machine is writing. It also reports no errors. Syncing the directories by descriptor names exactly what the store depends on, and a failure can be attributed to one path.

The rename in commitFileInfo is the second point. Once the "new" name is durable, losing the rename is recoverable, because start-up finds the "new" file and compares it with the row. Still, commitFileInfo returns the path of the replaced file, and the session deletes it. I prefer the stored name to be on disk before that deletion is possible, so that the normal case does not lean on the start-up pass. Only the type directory needs syncing here, because the rename stays inside it and the chain above it was synced during the preparation.

The position of that sync matters. It has to come after newFile is cleared and storedFile.path is set, since at that point the rename has already happened. If the sync then throws, the entry describes what the directory really shows, and a later rollback does not look for a "new" file that is gone. The obsolete path is not returned in that case, so the old file stays. That costs some disk space but no content, which is the right way round when the disk has just reported an error.

settleNewFile has the same sequence: it renames the "new" file and then removes stored files of the same object and field under other names. The sync belongs between the two, after the message that reports the completed rename, because that message is true whether or not the sync succeeds. A failure leaves the replaced file in place, and the exception goes to completeInterruptedFiles, which by its contract logs the problem and never throws.

Not every file system accepts fsync on a directory. Some network and user-space file systems answer with EINVAL, and an upload that works there today must not start failing. I therefore treat EINVAL on a directory as "nothing to sync" and every other error as a real one. For the file's content nothing is tolerated, just as now. The check reads errno after the descriptor is closed, so the helper has to save the value from fsync and restore it, which also keeps the reason in the exception text correct.

With this much going on, the try block in prepareLocked would mix creation, copying and two kinds of syncing. I move that sequence into a function of its own, and prepareLocked keeps the decision and the cleanup. The order inside stays the same: owner-only creation first, then the copy, then the content sync, now followed by the directories. A failed directory sync still lands in the same catch, which deletes the "new" file while the upload is open and newFile is empty. The comment in that catch speaks of an incomplete copy, so it has to mention a copy that is not safely on disk as well. The file's opening comment also needs the new guarantee.

Callers notice one thing: prepareFileInfo and commitFileInfo can now fail where they used to succeed. Take a type directory with mode 0300, used by a process that is not root. Under the present lines, creating "a-12-7-new.txt" and syncing its content both work, so the preparation succeeds. Under the new lines, opening the directory for reading fails, the text reads "cannot sync", then the directory and "Permission denied", and prepareFileInfo reports it as the cause of its kind 3 exception.

A test cannot cut the power, so it should pin down the observable parts. The existing cases for preparing, committing and settling must give the same names, contents and returned paths as before. The directory with mode 0300 is a good failure case, skipped when the test runs as root. After a failed preparation, the "new" file is gone and the upload is still open. After a failed commit, the file has its stored name, newFile is empty and the replaced file still exists. A type two levels below the files directory exercises the walk through its parents.

@@ -1,7 +1,9 @@
 /*
  * Moves attached files between an upload, a "new" file and the stored file, in step with the
- * database transaction. prepareFileInfo copies the upload to the "new" name and syncs it,
- * commitFileInfo renames that to the stored name, and rollbackFileInfo removes what was not
+ * database transaction. prepareFileInfo copies the upload to the "new" name and syncs the content
+ * and the directories leading to it, so that a power failure after the database commit does not
+ * lose the file. commitFileInfo renames that to the stored name and syncs the directory before the
+ * caller learns which file was replaced, and rollbackFileInfo removes what was not
  * committed. The lock entry carries the state between these calls: tempFile, newFile and
  * storedFile tell which step has been reached. After a process ended in between,
  * completeInterruptedFiles compares leftover files with the committed rows and finishes or removes
@@ -28,6 +30,7 @@
 #include "ilogger.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +73,71 @@
         throw IException(IEX_INTERNAL, sourceFile, __LINE__, function,
                          "path outside the files directory: " + path);
     return path;
+}
+
+/// Opens `path` for reading with the additional open `flags` and flushes it to disk; false, with
+/// errno set, when that fails.
+bool syncPath(const std::string &path, int flags)
+{
+    // fsync works on the file rather than on the writes of one descriptor, so a descriptor opened
+    // for reading can flush what was written through another one.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    // close may set errno itself, but the caller needs the reason why fsync failed.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+/// Flushes the names in the directory `dir` to disk: files created, renamed or removed there.
+void syncDirectory(const std::string &dir, const char *function)
+{
+    // A file system that cannot sync directories answers EINVAL. There is nothing more to be done
+    // on it, so that is no failure.
+    if (!syncPath(dir, O_DIRECTORY) && errno != EINVAL)
+        throw fileError(__LINE__, function, "cannot sync", dir);
+}
+
+/// syncDirectory for the type directory `dir` and each directory above it, up to and including the
+/// files directory. The type directory may be new itself, and then its own name is in its parent.
+void syncTypeDir(const SvrServiceDb *serviceDb, const std::string &dir, const char *function)
+{
+    const std::string top = joinPath(serviceDb->filesDir(), "");
+    std::string current = dir;
+    // `dir` starts with `top` (see fieldTypeDir), so comparing the lengths is enough.
+    while (current.size() > top.size()) {
+        syncDirectory(current, function);
+        current.pop_back(); // the closing '/', so that dirName gives the parent
+        current = dirName(current);
+    }
+    syncDirectory(top, function);
+}
+
+/// Copies the upload `temp` to the "new" file `fresh`. On return both the content and the name of
+/// `fresh` are on disk; after an exception the caller removes what was written.
+void writeNewFile(const SvrServiceDb *serviceDb, const std::string &temp, const std::string &fresh,
+                  const char *function)
+{
+    // Made the owner's alone before any content goes in; the copy keeps
+    // the mode of the file it overwrites, and the rename at the commit
+    // keeps it for the stored file.
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The mode given to open counts only when the file is created, so fchmod also sets it on a
+    // file that existed before.
+    const bool owned = fd >= 0 && ::fchmod(fd, 0600) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!owned)
+        throw fileError(__LINE__, function, "cannot write", fresh);
+    copyFile(temp, fresh, /*overwrite=*/true);
+    // The content must be on disk before the commit names it, and so must the name: fsync on the
+    // file alone does not cover its directory entry.
+    if (!syncPath(fresh, 0))
+        throw fileError(__LINE__, function, "cannot write", fresh);
+    syncTypeDir(serviceDb, dirName(fresh), function);
 }
 
 void removeFile(const std::string &path, const char *function)
@@ -114,29 +182,10 @@
     if (fflush(entry->tempFile.handle) != 0)
         throw fileError(__LINE__, function, "cannot write", temp);
     try {
-        // Made the owner's alone before any content goes in; the copy keeps
-        // the mode of the file it overwrites, and the rename at the commit
-        // keeps it for the stored file.
-        const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // The mode given to open counts only when the file is created, so fchmod also sets it on a
-        // file that existed before.
-        const bool owned = fd >= 0 && ::fchmod(fd, 0600) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!owned)
-            throw fileError(__LINE__, function, "cannot write", fresh);
-        copyFile(temp, fresh, /*overwrite=*/true);
-        // The content must be on disk before the commit names it.
-        FILE *written = std::fopen(fresh.c_str(), "rb");
-        // fsync works on the file rather than on the writes of one descriptor, so a descriptor
-        // opened for reading can flush what copyFile wrote.
-        const bool synced = written && ::fsync(::fileno(written)) == 0;
-        if (written)
-            std::fclose(written);
-        if (!synced)
-            throw fileError(__LINE__, function, "cannot write", fresh);
+        writeNewFile(serviceDb, temp, fresh, function);
     } catch (const IException &) {
-        // Removes the incomplete copy. The entry is still unchanged here, with the upload open and
+        // Removes a copy that is incomplete or not safely on disk. The entry is still unchanged
+        // here, with the upload open and
         // newFile empty, so the step can be repeated or rolled back.
         deleteFile(fresh);
         throw;
@@ -200,6 +249,10 @@
             if (!entry->storedFile.path.empty() && entry->storedFile.path != stored)
                 obsolete = entry->storedFile.path;
             entry->storedFile.path = stored;
+            // The stored name must be on disk before the caller deletes the obsolete file. This
+            // comes after the entry is updated, because the rename stands even if the sync throws;
+            // the obsolete file is then not reported and stays.
+            syncDirectory(dirName(stored), function);
         } else if (fileName.empty() && entry->storedFile.isOpen()) {
             // The attachment was removed without a successor, so the file stored until now is the
             // obsolete one.
@@ -357,6 +410,8 @@
     if (!renameFile(path, stored))
         throw fileError(__LINE__, function, "cannot rename", path);
     sysLog(ILOG_WARNING, std::string(function) + ": " + stored + " completed from " + baseName(path));
+    // As in commitFileInfo, the stored name must be on disk before a replaced file goes.
+    syncDirectory(dirName(stored), function);
     // A stored file of the same object and field under another name is the
     // one the committed row replaced.
     const std::string tag = "-" + std::to_string(parsed.objectId) + "-" + std::to_string(field->id());
